The random run in the device rows model test paints IP cells in the conflict red, but nothing ever checks where that colour ends up. If a new row's arrival left the red on the wrong device, the test would still pass, and a user would be shown the wrong address as conflicting.

Have the comparison cover the colour of IP cells as well. Cover new devices arriving among painted rows, one by one and in bursts, with and without odd addresses, and among equal addresses. Leave open what writing an IP does to a painted cell's colour.

The random run has a branch that picks a row and calls setForeground(QColor(250, 81, 81)) on its IP item. That is all the branch does. The model isn't told about it, and expectSame compares texts, the key, the row height and the alignment, but no colour. So the branch only shows that a colour change does not upset the texts or the order. It says nothing about whether the colour itself stays where it belongs.

That matters because the colour is information about one device. The window marks rows whose IP is held under another MAC, and reports may keep arriving after such a mark is set. A new device can take a place above a marked one, and then the marked row moves down. If the colour stayed at the old position, or went missing, the user would read the conflict off the wrong line.

A small example shows the gap. Three devices with MACs ending in 1, 2 and 3 all report 10.0.0.5, and the cell in row 1 is painted, which is device 2. A fifth device then reports 10.0.0.1 and goes to the top, so device 2 now stands in row 2. Suppose the window left the red in row 1, which now belongs to device 1. Under the present lines every comparison in expectSame still holds, because none of them reads the foreground. Under the new lines row 1 is expected unpainted and row 2 red, so the comparison would fail at row 1 and stop there.

The natural home for the expectation is Row itself. The model already reorders whole Row values with a stable sort, so a field in Row travels with its device at no extra cost. A separate set of painted row numbers would have to be renumbered on each insertion, and that is the very logic the test is meant to check independently. A set of keys would avoid the renumbering, but it would need its own clearing when the table is emptied, whereas model.rows.clear() already takes a field along.

Two states are not enough, though. A text-channel report for a known device rewrites its row, and applyNetParam writes a confirmed change into it. I can't tell from this test what either should do to a mark: the window may write new text into the same item, or it may put a fresh item there. Either would be reasonable, and a model that guessed would turn an unstated detail into a requirement.

So Mark has a third value, Unsaid, for a cell that was painted and whose IP was written since. markAfterWrite turns Red into Unsaid and leaves None as it is, because a write has no reason to paint a plain cell red. Painting the cell again makes its colour known again. The comparison skips only the Unsaid rows, so a plain row that turns red by mistake is still caught.

Three places in the model's world write an IP: the replacement of a known row in report, the confirmed change, and the direct setText on the IP cell. For the last one I would expect the colour to survive, since setText on a table item concerns its text. I still treat it like the other two, because one rule for every IP write is easier to remember, and the subject here is the order of rows. An edit of the MAC cell touches another item, so it leaves the mark as it is.

For example, take a row painted red whose known device then sends a text report with type 1. Today report builds a new Row from the reported texts and row.key. If I added the field and left that line alone, the mark would silently fall back to None and the test would demand an unpainted cell. With row.markAfterWrite() passed as the last value, the mark becomes Unsaid and the colour of that row is not judged until it is painted again.

Painting goes through one small helper that sets the item and the Row together, so the two cannot drift apart. Mark::None maps to an empty QBrush, which takes the colour off. The check compares the foreground's colour with the same constant that the helper paints with. The test fixture has its own isRed, but comparing against kConflictRed keeps the check tied to what this test actually did.

The random run alone would exercise this rather thinly. It also empties the table from time to time, and updates of known devices turn painted rows into Unsaid ones. I therefore want a scenario in which no IP is written twice. Each round paints some cells, takes the colour off others, leaves the rest alone, and then lets one to six devices with MACs of their own arrive. In that scenario every mark is either None or Red, so every row is judged at every comparison.

That scenario should run in both delivery modes. One by one, the tables are compared after each report. In a burst, all reports of the round are emitted first, the posted calls are delivered, and applyWaitingReports applies whatever still waits in the queue. The pass budget is zero, so reports should mostly be waiting at that point, and the burst is probably put in order by a single sort at the end. I assert that the queue is empty before comparing, because a leftover report would otherwise show up as a confusing difference in row counts.

A scenario like this can pass without testing anything if no painted row ever changes its place. To guard against that, I keep the rows as they were before each round and count the red ones whose old position now holds another key. After all rounds that count must be above zero. The addresses come from the same small pool as in the random run, so new rows should land above painted ones often.

I also want one fixed case that a reader can check by hand, and the example with equal addresses serves well. After device 2 is painted in row 1, a fourth device arrives at 10.0.0.5 and goes behind its equals, so the red must still be in row 1. Then the device at 10.0.0.1 arrives, and the red must be in row 2 beside the MAC aa0000000002. Besides the model comparison, this case names the row and the MAC outright, so a mistake shared by the model and the window would not hide there.

The existing random sequences should stay as they are. The painting branch still draws exactly one number for the row, so each seed produces the same operations as before, now with the colour compared as well. The opening comment lists what is compared after every step, so it has to mention the colour and the case in which it is left open.

@@ -2,7 +2,8 @@
 // from an index instead of walking and sorting the table. This test drives
 // the window and a plain model of the rows (a walk for the lookup, a stable
 // sort after every new row) with the same random operations and compares them
-// after every step: texts, keys, row shape, the device counter, and where
+// after every step: texts, keys, row shape, the colour of each IP cell (left
+// open once a painted cell's IP is written), the device counter, and where
 // each row's Modify button leads. The batched variant lets the reports of a
 // burst arrive through the signal and wait for later passes of the event
 // loop, one report a pass or many, as they do when many come at once. The
@@ -30,10 +31,35 @@
 
 namespace {
 
+// The red that marks an IP in conflict.
+const QColor kConflictRed(250, 81, 81);
+
+// What the model knows of the colour of a row's IP cell. Unsaid: the cell was
+// painted and its IP written since; whether a write keeps the colour is not
+// for this test to say.
+enum class Mark { None, Red, Unsaid };
+
 struct Row {
     QString name, mac, ip, mask, gateway;
     int key;
+    Mark mark = Mark::None;
+
+    Mark markAfterWrite() const { return mark == Mark::None ? Mark::None : Mark::Unsaid; }
+    void writeIp(const QString& text)
+    {
+        ip = text;
+        mark = markAfterWrite();
+    }
 };
+
+// Paints an IP cell red, or takes its colour off, in the table and in the model.
+void paint(QTableWidgetItem* item, Row& row, Mark mark)
+{
+    item->setForeground(mark == Mark::Red ? QBrush(kConflictRed) : QBrush());
+    row.mark = mark;
+}
+
+bool inConflictRed(const QTableWidgetItem* item) { return item->foreground().color() == kConflictRed; }
 
 // The rows as the plain algorithm keeps them.
 class Model {
@@ -45,7 +71,7 @@
             if (normalizeMac(row.mac) != normalizeMac(mac))
                 continue;
             if (type != 0)
-                row = Row { name, mac, ip, mask, gateway, row.key };
+                row = Row { name, mac, ip, mask, gateway, row.key, row.markAfterWrite() };
             return;
         }
         rows.push_back(Row { name, mac, ip, mask, gateway, int(rows.size()) });
@@ -59,7 +85,7 @@
         for (Row& row : rows) {
             if (normalizeMac(row.mac) != normalizeMac(mac))
                 continue;
-            row.ip = ip;
+            row.writeIp(ip);
             row.mask = mask;
             row.gateway = gateway;
             row.name = name;
@@ -127,6 +153,9 @@
         ASSERT_EQ(w.text(row, 4), expected.gateway) << "step " << step << " row " << row;
         ASSERT_EQ(w.table->item(row, 2)->data(Qt::UserRole).toInt(), expected.key) << "step " << step;
         ASSERT_EQ(w.table->rowHeight(row), 80) << "step " << step << " row " << row;
+        const bool red = inConflictRed(w.table->item(row, 2));
+        ASSERT_TRUE(expected.mark == Mark::Unsaid || red == (expected.mark == Mark::Red))
+            << "step " << step << " row " << row << (red ? ": red" : ": not red");
         for (int column = 0; column < 5; ++column)
             ASSERT_EQ(w.table->item(row, column)->textAlignment(), int(Qt::AlignCenter))
                 << "step " << step << " row " << row << " column " << column;
@@ -238,7 +267,7 @@
             const int row = driver.pick(0, int(model.rows.size()) - 1);
             const QString ip = driver.ip();
             w.table->item(row, 2)->setText(ip);
-            model.rows[std::size_t(row)].ip = ip;
+            model.rows[std::size_t(row)].writeIp(ip);
         } else if (what < 88 && !model.rows.empty()) {
             // A MAC cell edited to another device's or a new form.
             const int row = driver.pick(0, int(model.rows.size()) - 1);
@@ -246,7 +275,8 @@
             w.table->item(row, 1)->setText(mac);
             model.rows[std::size_t(row)].mac = mac;
         } else if (what < 94 && !model.rows.empty()) {
-            w.table->item(driver.pick(0, int(model.rows.size()) - 1), 2)->setForeground(QColor(250, 81, 81));
+            const int row = driver.pick(0, int(model.rows.size()) - 1);
+            paint(w.table->item(row, 2), model.rows[std::size_t(row)], Mark::Red);
         } else if (what < 96) {
             w.table->setRowCount(0);
             model.rows.clear();
@@ -305,4 +335,90 @@
     }
 }
 
+// Rounds of new devices among painted rows: before each round some IP cells
+// are painted and some lose their colour, then a few devices of their own
+// come. No IP is written twice, so the model knows every colour at every step.
+void addAmongPainted(unsigned seed, bool withOddAddresses, int rounds, Delivery delivery)
+{
+    Window w;
+    Model model;
+    Driver driver(seed, withOddAddresses);
+    auto* queue = w.window->findChild<DeviceReportQueue*>();
+    queue->setPassBudget(std::chrono::microseconds(0));
+    int devices = 0;
+    int moved = 0; // painted rows that a round has pushed from their place
+    for (int round = 0; round < rounds; ++round) {
+        for (int row = 0; row < int(model.rows.size()); ++row) {
+            const int what = driver.pick(0, 3);
+            if (what < 2) // the others keep what they have
+                paint(w.table->item(row, 2), model.rows[std::size_t(row)], what == 0 ? Mark::Red : Mark::None);
+        }
+        expectSame(w, model, devices);
+        if (testing::Test::HasFatalFailure())
+            return;
+
+        const std::vector<Row> before = model.rows;
+        for (int arriving = driver.pick(1, 6); arriving > 0; --arriving) {
+            const QString mac = QStringLiteral("bb%1").arg(devices, 10, 10, QLatin1Char('0'));
+            const QString ip = driver.ip();
+            const QString name = QStringLiteral("n%1").arg(devices);
+            const int type = driver.pick(0, 1);
+            ++devices;
+            model.report(mac, ip, QStringLiteral("m"), QStringLiteral("g"), name, type);
+            if (delivery == Delivery::Batched) {
+                emit w.window->sigAddDeivce(mac, ip, QStringLiteral("m"), QStringLiteral("g"), name, type);
+                if (arriving > 1)
+                    continue; // the burst goes on
+                QCoreApplication::sendPostedEvents(w.window.get(), QEvent::MetaCall);
+                uitest::applyWaitingReports(w.window.get());
+                ASSERT_TRUE(queue->isEmpty()) << "round " << round;
+            } else {
+                w.report(mac, ip, QStringLiteral("m"), QStringLiteral("g"), name, type);
+            }
+            expectSame(w, model, devices);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+        for (std::size_t row = 0; row < before.size(); ++row)
+            moved += before[row].mark == Mark::Red && model.rows[row].key != before[row].key ? 1 : 0;
+    }
+    EXPECT_GT(moved, 0) << "no painted row ever moved";
+}
+
+TEST(DeviceRowsModel, ColoursStayWithTheirDevicesAsNewOnesCome)
+{
+    unsigned seed = 15;
+    for (const Delivery delivery : { Delivery::OneByOne, Delivery::Batched })
+        for (const bool withOddAddresses : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "batched " << (delivery == Delivery::Batched) << ", odd addresses "
+                                            << withOddAddresses);
+            addAmongPainted(seed++, withOddAddresses, 15, delivery);
+        }
+}
+
+TEST(DeviceRowsModel, ColourStaysWithItsDeviceAmongEqualAddresses)
+{
+    Window w;
+    Model model;
+    const auto arrive = [&](const QString& mac, const QString& ip) {
+        w.report(mac, ip, QStringLiteral("m"), QStringLiteral("g"), QStringLiteral("n"), 1);
+        model.report(mac, ip, QStringLiteral("m"), QStringLiteral("g"), QStringLiteral("n"), 1);
+    };
+    for (int device = 1; device <= 3; ++device)
+        arrive(QStringLiteral("aa000000000%1").arg(device), QStringLiteral("10.0.0.5"));
+    ASSERT_EQ(w.table->rowCount(), 3);
+    paint(w.table->item(1, 2), model.rows[1], Mark::Red);
+
+    // Behind its equals: the painted row keeps its place.
+    arrive(QStringLiteral("aa0000000004"), QStringLiteral("10.0.0.5"));
+    ASSERT_NO_FATAL_FAILURE(expectSame(w, model, 4));
+    EXPECT_TRUE(inConflictRed(w.table->item(1, 2)));
+
+    // Above them all: the painted row moves down by one, and its colour with it.
+    arrive(QStringLiteral("aa0000000005"), QStringLiteral("10.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(expectSame(w, model, 5));
+    EXPECT_EQ(w.text(2, 1), QStringLiteral("aa0000000002"));
+    EXPECT_TRUE(inConflictRed(w.table->item(2, 2)));
+}
+
 } // namespace
